OnCallConnected spells out the handling around the dialer's CallReady box twice, once for a plain dial and once for a recorded one. The checks needed after the box should stand in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a call connects and the dialer is open, OnCallConnected has one block for bCallOutPending and one for bCallOutRecPending. Both call CallReady, return if Once::IdleHandled has been claimed, read m_state.dialer again, and only then act on the dialer. They differ only in that last step: SetStatusText with kDialerConnectedText for the plain dial, StartSecondsCounter for the recorded one. The sequence matters because the box lets events run, so a later correction made in one block and missed in the other would leave a dangling dialer pointer or mark an ended call as Answered.

I keep the common sequence in a lambda local to the function, which takes the differing step as a callable and returns false when the call has ended. A bool result is needed because the box has two distinct consequences. An ended call must leave OnCallConnected at once, while a dialer that has merely gone must only skip its own step, and the connected text and the Answered phase still follow. Merging both flags into one condition with a single box would be shorter, but it would change what happens when both flags are set: today the box is shown for each of them. A private member function would need a declaration in the class for something only this handler uses.

The flag and dialer tests stay in the two if conditions, ahead of the call, so the lambda can rely on a non-null dialer when it starts. The second condition is still evaluated after the first box has closed, so it sees any change to bCallOutRecPending or m_state.dialer made meanwhile. The step receives the pointer that was read again after the box, never the one from before it.

Take bCallOutPending false and bCallOutRecPending true with an open dialer. If the user closes the box while the call is up, both the present and the new code start the seconds counter and set the phase to Answered. If the call ends while the box is open, IdleHandled is claimed; the present code returns directly, and the new code gets false from the lambda and returns, so the phase is not set in either. Tests should pin down both outcomes for each kind of dial, plus a dialer that closes during its box while the call goes on: no step on the dialer, but the phase still becomes Answered.

@@ -141,20 +141,21 @@
     m_call.release(Once::IdleHandled);
     // The box of CallReady lets events run: the dialer may be gone after it,
     // and the call may have ended meanwhile, which leaves the line idle.
-    if (m_state.bCallOutPending && m_state.dialer) {
+    // False when the call has ended.
+    const auto showCallReady = [this](auto showConnected) {
         m_state.dialer->CallReady();
         if (m_call.claimed(Once::IdleHandled))
-            return;
+            return false;
         if (DialerFeedback* dialer = m_state.dialer)
-            dialer->SetStatusText(g_sTrans(kDialerConnectedText));
-    }
-    if (m_state.bCallOutRecPending && m_state.dialer) {
-        m_state.dialer->CallReady();
-        if (m_call.claimed(Once::IdleHandled))
-            return;
-        if (DialerFeedback* dialer = m_state.dialer)
-            dialer->StartSecondsCounter();
-    }
+            showConnected(*dialer);
+        return true;
+    };
+    if (m_state.bCallOutPending && m_state.dialer
+        && !showCallReady([](DialerFeedback& dialer) { dialer.SetStatusText(g_sTrans(kDialerConnectedText)); }))
+        return;
+    if (m_state.bCallOutRecPending && m_state.dialer
+        && !showCallReady([](DialerFeedback& dialer) { dialer.StartSecondsCounter(); }))
+        return;
     AddToLineDisplayStatusBar(g_sTrans(kConnectedText));
     m_call.setPhase(CallSession::Phase::Answered);
 }
